Interleaved conversion treats every channel count alike. A mono buffer is moved in strided stretches although its samples already lie in a row. A stereo buffer is walked twice per stretch, once for each channel. Mono and stereo are the commonest layouts a host sends, and this runs on every audio block. Please give fromInterleaved and toInterleaved direct handling of both: mono should be one contiguous copy, and stereo should be converted in a single pass. Sample values, accepted shapes and exceptions must stay as they are, and wider layouts should keep the current scheme.

Both interleaved conversions use one general scheme today. After their checks they set stride to numChannels and call inStretches, which hands each channel a short range in turn. fromInterleaved then calls gather and toInterleaved calls scatter, each with the stride as a run-time argument. The scheme is correct for any positive channel count, but it is built for layouts with many channels, where one pass per channel over the whole buffer would push the interleaved samples out of the cache.

With one channel there is nothing to interleave. Sample i sits at samples[i * stride + channel], and with a stride of 1 and channel 0 that is samples[i]. The host's buffer therefore already has the layout of a planar channel, and the planar functions move such a channel with copySamples. The mono case still goes through stretches and strided loops, and it asks the block for its channel pointer again in every stretch.

Stereo does need rearranging, but inStretches visits each stretch once per channel. The left samples are picked out first, and then the same interleaved memory is read again for the right samples. The second read probably hits the cache, so this is not a disaster, but it is twice the traversal that the job needs. The step between samples is also a variable, although it is always 2 here, so the compiler has less to work with.

ProcessorEntryPoints.cpp passes numInputChannels and numOutputChannels straight into these functions, so the channel count is whatever the processor was set up with. I expect 1 and 2 to be by far the most frequent values. That makes two special cases worth their few lines, while special cases for 4, 6 or 8 channels would be harder to justify. Those widths stay with gather and scatter.

For mono I call copySamples with channel 0 of the block. It is already the way to copy a contiguous row, it splits byte counts that would exceed an int32, and it checks the status of the primitive. For stereo I add two small helpers, splitStereo and joinStereo, which handle one left and right pair per iteration. They are plain loops, because the vector family declares no interleaving primitive.

I considered choosing the path inside gather and scatter by testing for a stride of 1 or 2. That would help mono a little, but it cannot give stereo a single pass, because each call only knows one channel. Changing inStretches is no better, since its callback works on one channel by design. Branching in the two public functions keeps the helpers simple and puts the decision where the channel count is known.

Take 5000 mono samples. Today longest is 4096, so the move runs twice, for 4096 samples and then for 904, each time as a strided loop. With the direct path there is one copySamples call for 5000 floats, which is 20000 bytes. For 5000 stereo samples the stretches are 2048, 2048 and 904, and each is visited for both channels, which makes six calls of gather. splitStereo does the same work in one loop of 5000 pairs.

The results are identical. For three stereo samples stored as 1, 10, 2, 20, 3, 30, the present code first gathers 1, 2, 3 into channel 0 and then 10, 20, 30 into channel 1. The new loop writes 1 and 10, then 2 and 20, then 3 and 30, and leaves the same two channels. joinStereo puts the pairs back in the same order, so a round trip returns the input.

The error behaviour has to stay fixed, so both new branches come after the existing checks. In toInterleaved, requireShape still rejects a block that is too small before anything is written, and requireHostBuffer still raises the null pointer status. copySamples would refuse a null buffer for mono by itself, but I keep the common check so that every width fails at the same point. A block whose memory could not be had still raises through channelData or readData, as those accessors promise.

A request may be smaller than the block. Asking for one channel of an eight-channel block takes the mono path and reads channel 0 only, and asking for two takes channels 0 and 1. The branches test numChannels, which is the width of the host's buffer, and not block.channels(), so the interleaved layout is always judged by the right number. In splitStereo and joinStereo the pair offset is computed as std::ptrdiff_t, so doubling the index cannot overflow an int32.

Some comments use stereo as their example for inStretches, and these would mislead once stereo no longer goes there. I move them to three channels: a stretch is then 4096 / 3 = 1365 samples, and 5000 samples leave 905 after three stretches. The present example also has a slip, since 5000 samples less two stretches of 2048 leave 904 and not 1000. In the index example, the stretch starting at 1365 reads channel 1 from index 4096. The overview at the top of the file needs to describe the three paths as well.

Tests should compare fromInterleaved with expected planar data for 1, 2 and 3 channels, and then check that toInterleaved restores the buffer. Distinct values per channel are needed to catch swapped sides. Lengths of 1, 2049 and 5000 are useful, because an odd count and a count beyond the old stretch length both matter. I would also pin a mono and a stereo request against a wider and longer block, with guard values behind the host's buffer to show that nothing past the request is written. Null buffers and blocks that are too small should raise as before for both widths.

@@ -1,9 +1,10 @@
 /*
  * Moves samples between a host's planar or interleaved buffers and Signal32 blocks. Planar
- * channels are copied whole. Interleaved samples go through gather and scatter loops that run in
- * short stretches, one channel after another, so the interleaved memory stays in cache. Empty
- * counts return before any buffer is read. Output conversions check that the block is large enough
- * before writing.
+ * channels are copied whole, and so is an interleaved buffer of one channel, which has the same
+ * layout. Interleaved stereo is split and joined in a single pass over both channels. From three
+ * channels up, gather and scatter loops run in short stretches, one channel after another, so the
+ * interleaved memory stays in cache. Empty counts return before any buffer is read. Output
+ * conversions check that the block is large enough before writing.
  */
 #include "api/HostBlocks.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-/** The loops over interleaved samples have no vector primitive to refuse a null pointer for them.
+/**
+ * The loops over interleaved samples have no vector primitive to refuse a null pointer for them.
+ * Mono has one in copySamples(), but is checked here too, so that every width fails alike.
  */
 void requireHostBuffer(const void* samples) {
     // A null buffer is reported through the same status check that a vector primitive would raise.
@@ -41,13 +44,13 @@
 template <class Move>
 void inStretches(std::int32_t numChannels, std::int32_t numSamples, Move&& move) {
     constexpr std::int32_t samplesAtOnce = 4096;
-    // For stereo a stretch is 4096 / 2 = 2048 samples; for 8 channels it is 512. From 257 channels
-    // up the quotient falls below 16, so 16 is used. Callers must pass a positive channel count
-    // here.
+    // For 3 channels a stretch is 4096 / 3 = 1365 samples; for 8 channels it is 512. From 257
+    // channels up the quotient falls below 16, so 16 is used. Callers must pass a positive channel
+    // count here; mono and stereo have paths of their own and do not come this way.
     const std::int32_t longest = std::max(samplesAtOnce / numChannels, 16);
     for (std::int32_t first = 0; first < numSamples;) {
-        // The last stretch takes whatever is left, for example 1000 of 5000 samples after two
-        // stretches of 2048.
+        // The last stretch takes whatever is left, for example 905 of 5000 samples after three
+        // stretches of 1365.
         const std::int32_t count = std::min(longest, numSamples - first);
         for (std::int32_t channel = 0; channel < numChannels; ++channel) {
             move(channel, first, count);
@@ -65,6 +68,27 @@
 void scatter(const float* source, float* target, std::ptrdiff_t stride, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
         target[i * stride] = source[i];
+    }
+}
+
+/**
+ * Splits interleaved stereo into its two channels. One pass writes both, so the interleaved buffer
+ * is read through once, and the step between samples is a constant for the compiler.
+ */
+void splitStereo(const float* source, float* left, float* right, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float* const pair = source + std::ptrdiff_t{2} * i;
+        left[i] = pair[0];
+        right[i] = pair[1];
+    }
+}
+
+/** Undoes splitStereo(), also in one pass. */
+void joinStereo(const float* left, const float* right, float* target, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        float* const pair = target + std::ptrdiff_t{2} * i;
+        pair[0] = left[i];
+        pair[1] = right[i];
     }
 }
 
@@ -98,10 +122,19 @@
         return block;
     }
     requireHostBuffer(samples);
+    if (numChannels == 1) {
+        // With one channel, sample i sits at samples[i], just as in a planar buffer.
+        copySamples(samples, block.channelData(0), numSamples);
+        return block;
+    }
+    if (numChannels == 2) {
+        splitStereo(samples, block.channelData(0), block.channelData(1), numSamples);
+        return block;
+    }
     const std::ptrdiff_t stride = numChannels;
     inStretches(numChannels, numSamples, [&](auto channel, auto first, auto count) {
-        // Sample i of a channel sits at samples[i * stride + channel]. In stereo, the stretch
-        // starting at 2048 reads channel 1 from index 4097 onward.
+        // Sample i of a channel sits at samples[i * stride + channel]. With 3 channels, the stretch
+        // starting at 1365 reads channel 1 from index 4096 onward.
         gather(samples + first * stride + channel, stride, block.channelData(channel) + first,
                count);
     });
@@ -115,6 +148,15 @@
     }
     requireShape(block, numChannels, numSamples);
     requireHostBuffer(samples);
+    // The host's channel count decides the layout; the block may hold more channels than that.
+    if (numChannels == 1) {
+        copySamples(block.readData(0), samples, numSamples);
+        return;
+    }
+    if (numChannels == 2) {
+        joinStereo(block.readData(0), block.readData(1), samples, numSamples);
+        return;
+    }
     const std::ptrdiff_t stride = numChannels;
     inStretches(numChannels, numSamples, [&](auto channel, auto first, auto count) {
         scatter(block.readData(channel) + first, samples + first * stride + channel, stride, count);
